When an open panel allows both files and folders, the user can only pick files: pressing "Öffnen" on a selected folder goes into it instead of choosing it. Such a panel should also let the user choose a selected folder, because the options explicitly permit it.

GTK has one chooser action for opening files and another for selecting folders, and no action that covers both. beginOpenPanelSheet therefore uses SELECT_FOLDER only when folders are allowed and files are not, and falls back to OPEN otherwise. In OPEN mode GTK intercepts GTK_RESPONSE_ACCEPT on a selected folder and navigates into it, so the dialog never ends with that folder. With canChooseDirectories true and canChooseFiles unset, files becomes true, and the folder permission has no effect.

Switching to SELECT_FOLDER would only turn the problem around, since files could then not be picked. I prefer to keep OPEN and add a second accepting button when both kinds are allowed. GTK intercepts only its stock accepting responses, so a button with its own positive id, 1, ends the dialog with the selection as it stands. panelResponse has to recognise that id, because it currently maps everything except GTK_RESPONSE_ACCEPT to modalResponseCancel. The label is "Aus_wählen", with the mnemonic on W to keep it apart from a button whose label begins with A.

Take a panel with both kinds allowed and the folder /tmp/fotos selected. Today "Öffnen" shows the contents of /tmp/fotos and the sheet stays open. With the new button, response 1 becomes modalResponseOK and the completion should receive /tmp/fotos. A panel with canChooseDirectories false still gets no extra button, and neither does one that allows folders but not files.

Without a selection the button would report OK with nothing chosen, so it starts insensitive and follows the chooser's "selection-changed" signal. The list from gtk_file_chooser_get_files belongs to the caller, so the handler has to free it together with its GFile references. A test should pin down that the button exists only when both kinds are allowed, that it is insensitive without a selection, and that response 1 gives modalResponseOK while GTK_RESPONSE_CANCEL still gives modalResponseCancel.

@@ -53,9 +53,15 @@
   return response >= alertFirstButtonReturn ? response : modalResponseCancel;
 }
 
+// The extra button of an open panel that allows both files and folders. On GTK_RESPONSE_ACCEPT the
+// OPEN action goes into a selected folder; a response id of our own ends the dialog with it.
+constexpr const char* selectLabel = "Aus_wählen";
+constexpr gint selectResponse = 1;
+
 ModalResponse panelResponse(gint response) {
-  // Only the accept button counts as OK; cancel, Escape and closing the window all give cancel.
-  return response == GTK_RESPONSE_ACCEPT ? modalResponseOK : modalResponseCancel;
+  // Only the accepting buttons count as OK; cancel, Escape and closing the window all give cancel.
+  return response == GTK_RESPONSE_ACCEPT || response == selectResponse ? modalResponseOK
+                                                                       : modalResponseCancel;
 }
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -131,13 +137,25 @@
   // Files stay choosable when the option is unset.
   const bool files = panel.canChooseFiles.value_or(true);
   // A folder picker only when folders are allowed and files are not; with both allowed, say files
-  // unset and folders true, the action is OPEN.
+  // unset and folders true, the action is OPEN and an extra button takes a selected folder.
   const GtkFileChooserAction action = (panel.canChooseDirectories && !files)
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* dialog =
       makeFileChooser(window, panel.title ? panel.title->c_str() : openPanelTitle, action, openLabel);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), panel.allowsMultipleSelection);
+  if (panel.canChooseDirectories && files) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), selectLabel, selectResponse);
+    // Pressable only while something is selected.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), selectResponse, FALSE);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(+[](GtkFileChooser* self, gpointer) {
+                       GSList* selected = gtk_file_chooser_get_files(self);
+                       gtk_dialog_set_response_sensitive(GTK_DIALOG(self), selectResponse,
+                                                         selected != nullptr);
+                       g_slist_free_full(selected, g_object_unref);
+                     }),
+                     nullptr);
+  }
   // Local files only, so each chosen entry should have a path for chosenPaths.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   showSheet(dialog, [completion = std::move(completion)](GtkWidget* self, gint response) {
